The colour palette's tests leave parts of its behaviour open. No check shows what a popup reports when someone clicks one of its two bottom-row buttons, or what the bottom row offers when the line-style button is switched off. The arrow keys are tested upwards only with a wrap, popup placement only against a work area starting at 0, 0, and no point that belongs to nothing is hit tested. Please cover these cases, and check that every cell answers to its own centre, so that a regression there fails a test. The existing checks should stay as they are.

The palette popup has two kinds of outcome. A click on a cell reports a colour, and a click on a bottom-row button reports a request that the owner then handles. The present click test covers a cell pick, and after it a cancellation with Escape. WM_PALETTE_MORE_COLOURS and WM_PALETTE_LINE_STYLE are declared in the palette's header, but the click test expects neither of them. If the two messages were swapped, or if one button stopped reporting, that test would still pass.

The owner that records messages is a local struct inside the cell-click test, so a second test cannot use it. I want the same recorder for the buttons, because it already collects the whole range from WM_USER + 220 to WM_USER + 224 and therefore also catches an extra report. I move it to namespace scope as PaletteOwner and give it a small method that creates its window with the same arguments as today. The cell test keeps its name and its expectations.

One alternative is to click the buttons inside the existing cell test. I decide against it because the popup hides after a pick, so that test already has to show and focus it again before Escape. More steps in the same sequence would make each expectation depend on the state left by the one before. A gtest fixture is another option, but a suite name cannot mix TEST and TEST_F, so the cell test would have to move to a new suite. A shared struct avoids that.

The button test opens a fresh popup for each case. I do not want it to state what the popup does with itself after a button report, since the header only promises that the choice is reported. The recorder is cleared after the popup is created and the queue is pumped, directly before the click. Whatever the earlier popup sends while it is destroyed therefore cannot count towards the next case.

The three cases are the more-colours button without a line-style button beside it, the line-style button, and the more-colours button in a split row. Each expects exactly one message. I leave the colour that travels with the message unchecked, because nothing I can rely on says what it should be for a button.

CreatePalette takes lineStyleButton as its last argument with a default of TRUE, and the control holds the matching option as m_bSplitBottom. For the control alone, I walk a horizontal line through the middle of the button row and count the points that answer PART_LINE_STYLE. With the split there must be some, and without it there must be none. The centre of MoreColoursRect must answer PART_MORE_COLOURS either way. I do not assert how wide each button is, because that would fix a drawing decision that the option does not imply.

Hit testing gets a check over all 48 cells, where the centre of cell i must answer i. The order of the rectangles matters too. Within a row the tops are equal and the left edges increase, and each new row starts lower than the one before. This ties the index to the position on screen, which the centre check cannot do alone: if two cells swapped their rectangles, each centre would still answer with its own index.

The points that belong to nothing are just as important, because a click there must not count as a choice. I take one point outside the top left corner, one at the bottom right corner, which is already outside because right and bottom edges are exclusive, and one in the gap between the grid and the button row. The height of the gap point is the midpoint between the last cell's bottom and the row's top, so it follows the layout instead of repeating a pixel number.

These checks run for two areas of the same size, one starting at 0, 0 and one at 30, 40. SetArea accepts any rectangle, so a layout that forgets the offset in one place and applies it in another should fail. The second area is 176 by 150 as well, so any difference between the two rounds comes from the position and not from rounding.

The arrow table has a single VK_UP case, from 3 to 43, and that one wraps. Suppose the handling of Up always went to the bottom row: it would still give 43 for cell 3 and pass. With 18 as the start, the rule gives 18 - 8 = 10, while such a handling would land elsewhere and fail. I also take 8 to 0 and 7 to 47 for Up, 47 to 7 for Down, and 1 to 0 for Left. These sit at the edges where an error of one cell would show.

A selected colour that is in no cell is only followed by a press of VK_RIGHT, which gives 1. The comment there says that the arrows start from the first cell, so Left must give 47 and Down must give 8. I set the unknown colour again before each key, since MoveSelection replaces it with the reached cell's colour. I leave Up out of this part, because it lands on black in cell 40 and adds little to the other two.

The placement test moves the popup above the anchor in one call and aligns the right edges in another, but no call needs both. An anchor of 1880, 1000, 1910, 1020 does. The popup must end at 1910 and 1000, and with a client of 176 by 150 and a plain WS_POPUP window it must start at 1734 and 850. Checking width and height next to the two edges shows that the popup is moved and not squeezed.

All placement calls use a work area that starts at 0, 0, where its right edge and its width are the same number. With a work area from 1920 to 3840 they differ. An anchor at 1930 needs 1930 + 176 = 2106, which fits, so the left edge must stay 1930. Code that compared with the width of 1920 would pass today and would wrongly shift this popup. Near the far edge, 3800 + 176 = 3976 passes 3840, so the right edges must meet at 3830.

I put the new placement calls before the one that passes 0 for the style, so the comment that describes the last call still refers to the same call. The comment at the top of the file lists what the tests cover, so it now names hit testing and the optional button as well. I do not test a popup that ends exactly on the work area's edge, because the present checks do not settle which side that case falls on.

@@ -1,5 +1,5 @@
-// The drag list's drop rule and line drawing, and the colour palette's table, keys, placement and
-// what it reports to its owner.
+// The drag list's drop rule and line drawing, and the colour palette's table, keys, hit testing,
+// optional line-style button, placement and what it reports to its owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,8 @@
   } cases[] = {
       {47, VK_RIGHT, 0}, {7, VK_RIGHT, 8}, {8, VK_LEFT, 7}, {0, VK_LEFT, 47},
       {3, VK_UP, 43},    {43, VK_DOWN, 3}, {10, VK_DOWN, 18},
+      {18, VK_UP, 10},   {8, VK_UP, 0},    {7, VK_UP, 47},    {47, VK_DOWN, 7},
+      {1, VK_LEFT, 0},
   };
   for (const Case& c : cases) {
     // The selection is kept as a colour, not as an index, so the starting cell is set through its
@@ -134,6 +136,13 @@
   EXPECT_EQ(palette.FindSelectedCell(), -1);
   palette.MoveSelection(VK_RIGHT);
   EXPECT_EQ(palette.FindSelectedCell(), 1);
+  // A move replaces the unknown colour by a cell's, so it is set again before each key.
+  palette.m_selected = RGB(1, 2, 3);
+  palette.MoveSelection(VK_LEFT);
+  EXPECT_EQ(palette.FindSelectedCell(), 47);
+  palette.m_selected = RGB(1, 2, 3);
+  palette.MoveSelection(VK_DOWN);
+  EXPECT_EQ(palette.FindSelectedCell(), 8);
 }
 
 TEST(DropColorPaletteTest, LayoutLeavesTheButtonRowAndCellsTileTheRest) {
@@ -154,6 +163,53 @@
   EXPECT_EQ(palette.HitTest(palette.MoreColoursRect().CenterPoint()), CQvDropColorPaletteControl::PART_MORE_COLOURS);
 }
 
+// The second area has the size of the first and differs only in its position, so a layout that
+// forgets the offset somewhere shows up there.
+TEST(DropColorPaletteTest, EachCellAnswersForItsCentreAndTheGapsForNothing) {
+  const CRect areas[] = {CRect(0, 0, 176, 150), CRect(30, 40, 206, 190)};
+  for (const CRect& area : areas) {
+    CQvDropColorPaletteControl palette;
+    palette.m_bHideAfterPick = TRUE;
+    palette.SetArea(area);
+    for (int i = 0; i < CQvDropColorPaletteControl::kCells; ++i) {
+      const CRect& cell = palette.m_cells[i].m_rect;
+      EXPECT_EQ(palette.HitTest(cell.CenterPoint()), i) << "area at " << area.left;
+      if (i == 0) continue;
+      const CRect& previous = palette.m_cells[i - 1].m_rect;
+      if (i % CQvDropColorPaletteControl::kColumns == 0) {
+        EXPECT_GT(cell.top, previous.top) << "cell " << i;
+      } else {
+        EXPECT_EQ(cell.top, previous.top) << "cell " << i;
+        EXPECT_GT(cell.left, previous.left) << "cell " << i;
+      }
+    }
+    // Halfway between the grid and the button row, then just outside two corners of the area.
+    const CRect row = palette.ButtonRowRect();
+    const int gap = (palette.m_cells[CQvDropColorPaletteControl::kCells - 1].m_rect.bottom + row.top) / 2;
+    EXPECT_EQ(palette.HitTest(CPoint(row.CenterPoint().x, gap)), CQvDropColorPaletteControl::PART_NONE);
+    EXPECT_EQ(palette.HitTest(CPoint(area.left - 1, area.top - 1)), CQvDropColorPaletteControl::PART_NONE);
+    EXPECT_EQ(palette.HitTest(area.BottomRight()), CQvDropColorPaletteControl::PART_NONE);
+  }
+}
+
+// Walks along the middle of the button row. The line-style button is there only when the row is
+// split; the button for more colours is there either way.
+TEST(DropColorPaletteTest, OnlyASplitBottomRowHasTheLineStyleButton) {
+  for (BOOL split : {TRUE, FALSE}) {
+    CQvDropColorPaletteControl palette;
+    palette.m_bSplitBottom = split;
+    palette.SetArea(CRect(0, 0, 176, 150));
+    const int y = palette.ButtonRowRect().CenterPoint().y;
+    int lineStylePoints = 0;
+    for (int x = 0; x < 176; ++x) {
+      if (palette.HitTest(CPoint(x, y)) == CQvDropColorPaletteControl::PART_LINE_STYLE) ++lineStylePoints;
+    }
+    EXPECT_EQ(lineStylePoints > 0, split != FALSE) << "split " << split;
+    EXPECT_EQ(palette.HitTest(palette.MoreColoursRect().CenterPoint()), CQvDropColorPaletteControl::PART_MORE_COLOURS)
+        << "split " << split;
+  }
+}
+
 // Below the first anchor, 120 + 150 = 270 fits. Below the second, 1020 + 150 passes 1040, so the
 // popup's bottom meets the anchor's top. In the third, 1880 + 176 passes 1920, so the right edges
 // are aligned instead. The last call passes 0 for the fourth argument, and the popup starts at the
@@ -168,23 +224,43 @@
   EXPECT_EQ(above.bottom, 1000);
   CRect right = CQvDropColorPaletteWnd::PlacePopup(CRect(1880, 100, 1910, 120), client, 1, WS_POPUP, work);
   EXPECT_EQ(right.right, 1910);
+  // In the corner both moves apply at once, and the popup keeps its size.
+  CRect corner = CQvDropColorPaletteWnd::PlacePopup(CRect(1880, 1000, 1910, 1020), client, 1, WS_POPUP, work);
+  EXPECT_EQ(corner.right, 1910);
+  EXPECT_EQ(corner.bottom, 1000);
+  EXPECT_EQ(corner.Width(), 176);
+  EXPECT_EQ(corner.Height(), 150);
+  // On a second monitor the work area's right edge is not its width: 1930 + 176 fits before 3840,
+  // while 3800 + 176 passes it.
+  const CRect second(1920, 0, 3840, 1040);
+  CRect secondLeft = CQvDropColorPaletteWnd::PlacePopup(CRect(1930, 100, 1970, 120), client, 1, WS_POPUP, second);
+  EXPECT_EQ(secondLeft.left, 1930);
+  EXPECT_EQ(secondLeft.top, 120);
+  CRect secondRight = CQvDropColorPaletteWnd::PlacePopup(CRect(3800, 100, 3830, 120), client, 1, WS_POPUP, second);
+  EXPECT_EQ(secondRight.right, 3830);
   CRect byRightEdge = CQvDropColorPaletteWnd::PlacePopup(CRect(100, 100, 140, 120), client, 0, WS_POPUP, work);
   EXPECT_EQ(byRightEdge.left, 140);
 }
 
+// An owner window that keeps what a popup reports to it, in the order of arrival.
+struct PaletteOwner : CWnd {
+  std::vector<std::pair<UINT, COLORREF>> got;
+  BOOL CreateOwner() {
+    return CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                    CRect(0, 0, 400, 300), nullptr, 0);
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Every message of the range is recorded, so the size checks below would also catch an
+    // unexpected extra report.
+    if (message >= WM_USER + 220 && message <= WM_USER + 224) got.push_back({message, (COLORREF)wParam});
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
 TEST(DropColorPaletteTest, AClickOnACellReportsItsColourToTheOwner) {
   namespace desk = platform::desktop;
-  struct Owner : CWnd {
-    std::vector<std::pair<UINT, COLORREF>> got;
-    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      // Every message of the range is recorded, so the size checks below would also catch an
-      // unexpected extra report.
-      if (message >= WM_USER + 220 && message <= WM_USER + 224) got.push_back({message, (COLORREF)wParam});
-      return CWnd::WindowProc(message, wParam, lParam);
-    }
-  } owner;
-  ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             CRect(0, 0, 400, 300), nullptr, 0));
+  PaletteOwner owner;
+  ASSERT_TRUE(owner.CreateOwner());
   CQvDropColorPaletteWnd palette;
   ASSERT_TRUE(palette.CreatePalette(CRect(10, 10, 50, 30), RGB(1, 2, 3), &owner, TRUE, 1));
   desk::Pump();
@@ -207,4 +283,37 @@
   desk::Pump();
 }
 
+// Each case opens a fresh popup, so it does not matter what a popup does with itself after the
+// report.
+TEST(DropColorPaletteTest, AClickOnABottomRowButtonReportsThatButtonsMessage) {
+  namespace desk = platform::desktop;
+  PaletteOwner owner;
+  ASSERT_TRUE(owner.CreateOwner());
+  struct Case {
+    BOOL lineStyleButton;
+    BOOL clickLineStyle;
+    UINT message;
+  } cases[] = {
+      {FALSE, FALSE, WM_PALETTE_MORE_COLOURS},
+      {TRUE, TRUE, WM_PALETTE_LINE_STYLE},
+      {TRUE, FALSE, WM_PALETTE_MORE_COLOURS},
+  };
+  for (const Case& c : cases) {
+    CQvDropColorPaletteWnd palette;
+    ASSERT_TRUE(palette.CreatePalette(CRect(10, 10, 50, 30), RGB(1, 2, 3), &owner, TRUE, 1, c.lineStyleButton));
+    desk::Pump();
+    const CRect button = c.clickLineStyle ? palette.Control().LineStyleRect() : palette.Control().MoreColoursRect();
+    const CPoint centre = button.CenterPoint();
+    // Only what the click itself causes counts.
+    owner.got.clear();
+    desk::ClickClient(palette.m_hWnd, centre.x, centre.y);
+    desk::Pump();
+    ASSERT_EQ(owner.got.size(), 1u) << "message " << c.message;
+    EXPECT_EQ(owner.got[0].first, c.message);
+    palette.DestroyWindow();
+  }
+  owner.DestroyWindow();
+  desk::Pump();
+}
+
 }  // namespace
